A disabled PictureBox looks almost the same as an enabled one. Its picture and the drawing on its surface are painted in full colour either way, so a user cannot tell from the box that this part of the window is inactive.

When the box is disabled, directly or through its parent, please show the picture and the drawing in grey, faded halfway into the background colour. This also applies to gradient bars in a disabled window. Enabling the box again should bring the full colours back, and the pixels owners read from surface() must not change.

paintEvent fills the box with palette().window(), then draws m_picture, either stretched to rect() or at its own size, and finally draws m_surface on top. None of these steps looks at isEnabled(). The only thing that can react to the disabled state is the palette brush, because the widget's palette switches to its disabled colour group. The picture and the drawing come out exactly as they do on an enabled box, and an opaque gradient hides even the small difference in the background.

The change belongs in paintEvent and not in the stored data. I could grey m_surface or m_picture when the box becomes disabled, but the drawing is persistent and owners can still paint on it while the box is disabled. I would then need a second copy to restore the colours, and fresh drawing would appear in colour beside the grey. The tests also read pixels straight from surface(), and those must mean the same thing in both states. Deriving the look at paint time leaves both members untouched, and re-enabling the box needs no restoring.

The simplest version would be to call setOpacity(0.5) on the painter and draw the picture and the surface as now. That goes wrong where an opaque drawing covers a picture, because each layer fades separately and the picture shows through. Take a window colour of 240 and a black surface pixel. Over a white picture the result would be about 124, and over a grey picture of value 87 it would be about 82, although the enabled box shows plain black in both cases. So I compose the picture and the surface into one transparent image first, grey that image, and draw it once at half opacity. The black pixel then gives about 120 whatever lies beneath it.

For the grey step I use qGray on each pixel and keep its alpha. The composed image is Format_ARGB32_Premultiplied, so the colour channels are already multiplied by alpha. qGray is a weighted average of those channels, so its result never exceeds alpha and remains a valid premultiplied value. Transparent pixels stay transparent, so the background shows unmixed wherever nothing is drawn. Going through the style's disabled icon rendering would be an alternative, but its result depends on the platform style and would be harder to test.

Consider a box with a plain red picture, nothing drawn on it, and a window colour of 240 in each channel. Today it shows (255, 0, 0) whether enabled or disabled. With the new code the enabled box still shows (255, 0, 0). On the disabled box, qGray turns red into 87, since 255 times 11 divided by 32 is 87 in integer arithmetic, and half opacity over 240 gives about 163 in all three channels. A white pixel of a gradient bar goes from 255 to about 247, and a black one from 0 to about 120, so the bar keeps its direction but loses contrast.

Both states need the same picture-then-surface sequence, so I move it into a file-local function that takes the painter, and the enabled path makes the same draw calls as before. The temporary image is sized by devicePixelRatioF(), so that a picture on a high-density screen does not become blurred just because the box is disabled. If that image comes out null, as it does for an empty box, paintEvent stops after the background, because there is nothing to draw into. The clip region set on the widget's painter still limits what reaches the screen.

No extra repaint call is needed, because QWidget itself schedules an update when its enabled state changes, and that includes a change inherited from a parent. isEnabled() also reports false when an ancestor is disabled, so bars in a disabled window fade along with it. The cost is one image of the box's size for each paint while the box is disabled, which is probably negligible for status bars and small pictures.

A test should grab a box with a solid red picture in both states, check that the enabled pixel is still pure red, and check that the disabled pixel has equal channels lying between 87 and the window value. It should also place an opaque drawing over part of the picture and confirm that the picture does not show through when the box is disabled. Finally, it should compare surface() before and after disabling, and grab the box once more after setEnabled(true) to see the colours return. The channel comparisons need a tolerance of one or two for rounding, and a grey window colour set explicitly in the palette.

@@ -3,7 +3,8 @@
  * and an optional picture. syncSurfaceSize runs from the constructor, surface(), clearSurface(),
  * paintEvent and resizeEvent, so the image follows the widget's size even before it is first
  * shown. paintGradientBar draws a gradient straight into that surface and reports a failure in a
- * warning box.
+ * warning box. A disabled box shows its picture and drawing in grey, half faded into the
+ * background colour; the surface itself keeps its colours.
  */
 #include "widgets/picture_box.h"
 
@@ -12,6 +13,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly the picture and the drawing show on a disabled box.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws what lies over the background: the picture, then the surface on top.
+void drawContent(QPainter &painter, const QRect &box, const QPixmap &picture, bool scaled,
+                 const QImage &surface)
+{
+    if (!picture.isNull()) {
+        if (scaled)
+            painter.drawPixmap(box, picture);
+        else
+            painter.drawPixmap(0, 0, picture);
+    }
+    painter.drawImage(0, 0, surface);
+}
+
+// Greys a 32-bit premultiplied image in place. The grey of premultiplied
+// channels never exceeds alpha, so the pixels stay valid.
+void makeGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -57,13 +91,25 @@
     // Paint order is window colour, then picture, then the surface on top, all clipped to the
     // exposed region.
     painter.fillRect(rect(), palette().window());
-    if (!m_picture.isNull()) {
-        if (m_pictureScaled)
-            painter.drawPixmap(rect(), m_picture);
-        else
-            painter.drawPixmap(0, 0, m_picture);
+    if (isEnabled()) {
+        drawContent(painter, rect(), m_picture, m_pictureScaled, m_surface);
+        return;
     }
-    painter.drawImage(0, 0, m_surface);
+    // Disabled: picture and surface are joined first and faded as one, so the
+    // picture does not show through an opaque drawing.
+    const qreal ratio = devicePixelRatioF();
+    QImage content(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (content.isNull())
+        return;
+    content.setDevicePixelRatio(ratio);
+    content.fill(Qt::transparent);
+    {
+        QPainter contentPainter(&content);
+        drawContent(contentPainter, rect(), m_picture, m_pictureScaled, m_surface);
+    }
+    makeGrey(content);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, content);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
